SimulateOptions has a seed, but the tests don't check that it makes a noisy simulated survey repeatable. Add coverage that the same seed gives an identical raw sounder log and that another seed gives a different one, so that a noise-related failure can be reproduced.

The noise test ends by comparing logged depths with the simulated seabed within a tolerance. That kind of check holds for any pattern of corrupted lines, so it says nothing about whether the pattern can be produced again. SimulateOptions carries seed, badChecksumRate and garbageRate, and the comment on its start field says that a run gives the same files every time. If runSimulation took its noise from the clock, or ignored the seed, the depth comparison would probably still pass, and a failure met once under noise would be hard to bring back.

I compare the raw sounder log, because corrupted checksums appear there directly. The coordinate log is a weaker witness, since it is written after bad sentences have been dropped. The test needs three runs that differ in output folder and seed, so a small helper, noisySounderLog, sets the options, runs the simulation and returns the log's bytes. It sits beside demoProjector with the other helpers. Because it returns a value, it has to report a failed run with EXPECT_TRUE, as ASSERT_TRUE works only in functions returning void.

Seed 7 run into folders a and b must give equal bytes, and seed 8 run into folder c must give different ones. Today neither property is asserted. The second check matters as much as the first, because a simulator that ignored the seed but was otherwise deterministic would satisfy the equality alone. Two minutes at the default sounderRateHz of 10 is about 1200 soundings. With badChecksumRate at 0.05, around 60 of them should be corrupted, so two seeds picking the same pattern by chance is not a practical concern.

One edge case is a log that is missing or empty in every run, which would make the equality pass for no reason. The test therefore asserts first that the log from folder a is not empty. Each run gets its own folder under one QTemporaryDir, so no run can read or overwrite another's files. Program code does not need to change.

@@ -47,6 +47,21 @@
             return ini.readString(section, key).toStdString();
         });
     return *geodesy::FixProjector::take(p);
+}
+
+// The raw sounder log of a short survey over noisy serial lines.
+QByteArray noisySounderLog(const QString& out, unsigned long long seed) {
+    cli::SimulateOptions o;
+    o.ini = kDemoIni;
+    o.minutes = 2;
+    o.out = out;
+    o.badChecksumRate = 0.05;
+    o.garbageRate = 0.05;
+    o.seed = seed;
+    cli::RunSummary summary;
+    QString error;
+    EXPECT_TRUE(cli::runSimulation(o, &summary, &error)) << error.toStdString();
+    return test::readFile(summary.dayFolder + QStringLiteral("LOG/2026-06-01 NDW_SBES_V3.log"));
 }
 
 class SimulatedSurvey : public ::testing::Test {
@@ -186,6 +201,15 @@
         ASSERT_NEAR(r.at(7), seabed.depth(r.at(3), r.at(4)), tolerance)
             << r.f.join(',').constData();
     }
+}
+
+// A failure met under noise can be run again: the seed decides the noise.
+TEST(NoisySurvey, TheSeedDecidesTheNoise) {
+    QTemporaryDir dir;
+    const QByteArray first = noisySounderLog(dir.filePath(QStringLiteral("a")), 7);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(noisySounderLog(dir.filePath(QStringLiteral("b")), 7) == first);
+    EXPECT_FALSE(noisySounderLog(dir.filePath(QStringLiteral("c")), 8) == first);
 }
 
 TEST(SurveyCommands, SimulateAndReplayFromTheCommandLine) {
